At the end of a race, the navigation test asks the window for its address and closes it while still holding the lock that the window's hooks take on the UI thread. A late event there can leave both threads waiting for each other. A race that fails early also leaves its window open during the races that follow. The test should wait for the UI thread without that lock, and each window it creates for a race should be closed when that race ends.

Once a race has settled, the script thread takes `seen->mu` with a `lock_guard` and keeps it until the end of the iteration. Judging the recorded events needs the lock, but the last two statements, `url()` and `close()`, are also made under it. Both calls run on the UI thread while the caller waits, and the shell's own rule is never to wait for that thread while holding a lock that its code takes. The race's `navigation` and `page_load` hooks do take `seen->mu` there. If an event arrives just before the queued `url()` or `close()`, or if closing itself reports one, the hook blocks on the mutex and the script thread blocks on the hook. Asking the loop to exit probably does not help, because the UI thread is the one that is stuck.

The same block has a second weakness. `close()` is only reached at the bottom of the iteration, while the failure branches leave with `continue`. If the first page of `nav0` does not load, the present code records the failure and starts `nav1` with `nav0` still open and its hooks still live. The new code closes `nav0` before the next iteration begins. After a successful race the window is closed at the same point as today, but with the mutex free.

I tie the closing to scope with a small local type, created right after the window exists. Locals are destroyed in reverse order, so any lock taken later in the iteration is released before the destructor calls `close()`. That covers the normal end and every `continue` after creation with one rule, whereas repeating `close()` in each branch would mean releasing the lock by hand each time. The branch where `create_window` fails comes earlier and has nothing to close. The destructor checks the optional from `window()`, so a window that is already gone is simply skipped.

For the address, the lock becomes a `unique_lock` that I release once the events are judged. Calling `url()` before taking the lock would also avoid the deadlock, but it would put a round trip to the UI thread between settling and judging, and the set of events being judged could grow in that gap. Releasing afterwards keeps the judging where it is. If the address is wrong, I take the lock again before calling `fail`, because its message includes `seen->dump()`, which reads the shared vectors. With the window at `h + "/b"`, nothing is recorded, as today. With it still at `h + "/a"`, the failure still reads "the window shows" followed by that address, and an error result still gives "?".

No expectation is loosened and the table of races stays the same. A dedicated case for the deadlock would need an event to land in a very narrow window, so I rely on the lock order being right by construction. The existing races already exercise the normal path.

@@ -178,6 +178,16 @@
         fail("no window: " + w.error());
         continue;
       }
+      // Closes the window when the race ends, however it ends. It is made before the locks below, so it
+      // goes after them: closing waits for the UI thread, where the hooks take the same lock.
+      struct CloseAtEnd {
+        AppHandle app;
+        std::string label;
+        ~CloseAtEnd() {
+          if (auto w = app.window(label)) (void)w->close();
+        }
+      };
+      const CloseAtEnd close_at_end{a, label};
       if (!wait_for([&](const auto& l) { return finished(l, h + "/a"); })) {
         std::lock_guard lk(seen->mu);
         fail("the first page did not load");
@@ -205,7 +215,7 @@
         }
         return open.empty() && finished(l, h + "/b");
       });
-      std::lock_guard lk(seen->mu);
+      std::unique_lock lk(seen->mu);
       if (!settled) {
         fail("the program's page did not load");
         continue;
@@ -244,8 +254,13 @@
       }
       for (const auto& e : seen->loads)
         if (e.url == fora && e.phase == LoadPhase::Committed) fail("the refused page committed");
-      if (auto u = a.window(label)->url(); !u || *u != h + "/b") fail("the window shows " + u.value_or("?"));
-      (void)a.window(label)->close();
+      // The window answers on the UI thread, where a late event's hook may want the lock: ask without it.
+      lk.unlock();
+      auto shown = a.window(label)->url();
+      if (!shown || *shown != h + "/b") {
+        lk.lock();
+        fail("the window shows " + shown.value_or("?"));
+      }
     }
     a.exit(0);
   });
